The argument counts and sizes of the video input user client's selectors are written twice: as bare numbers in the dispatch table and again, implicitly, in how each handler indexes its scalars and casts its output record. Nothing but a comment reminds a maintainer to keep the two in step, so a handler can start using an argument that its row does not declare and still compile. Make such a mismatch fail the build, with one declaration serving both the row and the handler. Programs that use the driver must get exactly the same results as today.

The dispatch table gives each of the 13 selectors a function followed by four bare numbers: scalar inputs, structure input size, scalar outputs and structure output size. IOKit compares these numbers with the caller's arguments before the handler runs. That is why the handlers index scalarInput and scalarOutput, and cast structureOutput, without any check of their own.

The weakness is that the same facts are stated a second time in the handlers, and the compiler never compares the two statements. setProcAmp reads scalarInput[0] and scalarInput[1], and its row says 2. compressDone casts structureOutput to CompressDoneFrameInfo, and its row says sizeof(CompressDoneFrameInfo). The comment above the table admits the problem: it asks whoever extends a handler to remember the row.

The rows are also easy to misread. Four integers in a fixed order all have the same type, so a 1 in the second position instead of the first compiles without complaint. It then describes a one-byte structure input rather than one scalar. Only a call through the selector reveals the mistake, and it appears there as a refused call, not as an error at the faulty row.

All the present rows agree with their handlers, so I am not correcting a wrong answer. The aim is to have a single statement per argument shape, from which the row is built and through which the handler reaches its arguments. If the two sides diverge after that, the build should stop.

I do this with a small class template, MethodArguments, which takes the number of scalar inputs, the number of scalar outputs and the type of the returned record, with void for none. Its row function produces the IOExternalMethodDispatch for a handler. Its accessors scalarIn, setScalarOut and recordOut are what the handlers use instead of the raw argument fields. The scalar accessors take the index as a template argument, so a static_assert can compare it with the declared count.

A named alias per shape ties the two sides together. SetProcAmpArguments is MethodArguments<2, 0>; the table calls SetProcAmpArguments::row, and setProcAmp reads through SetProcAmpArguments::scalarIn. Where two selectors really share a shape and its meaning, they share the alias: both rectangle selectors use RectArguments, and getProcAmp and getDefaultProcAmp use ReadProcAmpArguments, because readProcAmp does the work for both.

An alternative is to give the handlers typed parameters, such as a control number and a value, and let a template unpack the arguments. The handlers are declared in the class as static functions with the IOExternalMethodAction signature, so that would change the class declaration for little extra gain. Run-time checks at the top of each handler are no better, since they would repeat what the dispatch already does and would still find a mistake only when someone makes the call. Keeping the signatures and checking at compile time fits what is there.

The table stays a Kernel::selectorTable, which is evaluated while compiling and rejects a row that is not at its selector's place. The row function therefore has to be constexpr. That is unproblematic, because it only fills an aggregate from a function pointer and constants. The selector remains written at the start of each row, so the existing order check works as before.

The structure input size becomes a fixed 0 inside the row function. Each of the 13 present rows has 0 in that position, so a template parameter for it would be a knob with one setting. If a selector ever takes a structure, that is the moment to add the parameter together with an accessor for it.

The record size needs some care, because sizeof(void) is not valid C++. A variable template kRecordSize gives sizeof(Record) in general and 0 for void. The same value lets recordOut refuse a shape that declares no record. As recordOut belongs to a class template, its body is instantiated only where it is used, so shapes without a record compile as long as no handler asks them for one.

Two calls show that the results stay the same. Take setProcAmp with the scalars 2 and 0x18000. Today the row demands two scalars, control 2 is saturation, and setSaturation receives 0x8000 because the value is masked with 0xFFFF. With the shape, the row still demands two scalars, scalarIn<0> yields 2, scalarIn<1> yields 0x18000, and the same mask passes 0x8000 on. For compressDone, the row today is 0, 0, 0 and the size of the record, which is 64 bytes; CompressDoneArguments::row produces the same four numbers.

The difference shows when somebody makes a mistake. Suppose the setProcAmp row is lowered to 1 scalar while the handler still reads its second one. At present this compiles, and callers that pass two scalars are refused with kIOReturnBadArgument. With the shape, the only place to lower the number is SetProcAmpArguments, and scalarIn<1> then fails its static_assert with a message about the undeclared scalar.

The conditions inside the handlers must not move. The index comparisons with INT32_MAX in getModeDescriptor and setVideoMode still work on the full 64-bit value, because scalarIn returns uint64_t. The pulldown offset is still stored before the check against 10, so an offset of 12 is both written and reported as kIOReturnError. In the gated handlers, compressDone clears the record before it asks about exclusive access, and isVaricamFlagValid fills its output whatever the driver returns. The comment above the table has to change, since its advice to adjust the row by hand is no longer true.

A test should call each selector with the counts and sizes it declares and check that it gets through the dispatch, then vary one count and expect kIOReturnBadArgument. That pins the values the shapes produce. It is also worth keeping the proc amp case with 0x18000, because it pins the masking to 16 bits, and a getModeDescriptor call with index 0x100000000, because it depends on the accessors passing all 64 bits. The static_assert itself cannot be covered by an ordinary run-time test, but the build exercises its accepting side for every scalar that the handlers use.

@@ -23,30 +23,82 @@
     return static_cast<com_velnor_kdt_VideoInputUserClient*>(target);
 }
 
+// The structure output size of a method that returns a Record; void stands for no record.
+template <class Record>
+constexpr UInt32 kRecordSize = UInt32(sizeof(Record));
+template <>
+constexpr UInt32 kRecordSize<void> = 0;
+
+// The arguments of a method, declared once for both sides: the dispatch table builds the method's
+// row from it, and the handler reaches its arguments through it. A handler that uses an argument
+// its declaration lacks does not compile.
+template <UInt32 ScalarsIn, UInt32 ScalarsOut, class Record = void>
+struct MethodArguments {
+    // No method of this client takes a structure, so the structure input size is always 0.
+    static constexpr IOExternalMethodDispatch row(IOExternalMethodAction handler)
+    {
+        return {handler, ScalarsIn, 0, ScalarsOut, kRecordSize<Record>};
+    }
+
+    // The scalar at its full 64 bits; narrowing it is the handler's decision.
+    template <UInt32 Index>
+    static uint64_t scalarIn(const IOExternalMethodArguments* arguments)
+    {
+        static_assert(Index < ScalarsIn, "the method does not declare this scalar input");
+        return arguments->scalarInput[Index];
+    }
+
+    template <UInt32 Index>
+    static void setScalarOut(IOExternalMethodArguments* arguments, uint64_t value)
+    {
+        static_assert(Index < ScalarsOut, "the method does not declare this scalar output");
+        arguments->scalarOutput[Index] = value;
+    }
+
+    static Record* recordOut(IOExternalMethodArguments* arguments)
+    {
+        static_assert(kRecordSize<Record> != 0, "the method does not declare an output record");
+        return static_cast<Record*>(arguments->structureOutput);
+    }
+};
+
+// Scalar inputs, scalar outputs, output record.
+using CompressDoneArguments = MethodArguments<0, 0, CompressDoneFrameInfo>;
+using ReleaseCompressBufferArguments = MethodArguments<1, 0>;
+using SetCompressionOnOffArguments = MethodArguments<1, 0>;
+using RectArguments = MethodArguments<0, 0, Rect>;  // both rectangle selectors
+using NumberOfModesArguments = MethodArguments<0, 1>;
+using ModeDescriptorArguments = MethodArguments<1, 0, VideoMode>;
+using SetVideoModeArguments = MethodArguments<1, 0>;
+using ReadProcAmpArguments = MethodArguments<1, 1>;  // current and default values
+using SetProcAmpArguments = MethodArguments<2, 0>;   // control number, value
+using PulldownOffsetArguments = MethodArguments<0, 1>;
+using VaricamFlagArguments = MethodArguments<0, 1>;
+
 }  // namespace
 
 using Client = com_velnor_kdt_VideoInputUserClient;
 
-// After the function, each row gives the number of scalar inputs, the structure input size, the
-// number of scalar outputs and the structure output size. IOKit's dispatch compares these with the
-// caller's arguments before calling, so the handlers index scalarInput and write through
-// structureOutput without checks of their own. A handler that starts to use another argument needs
-// its row changed too: setProcAmp reads scalarInput[1] and therefore declares 2.
+// IOKit's dispatch compares the counts and sizes of a row with the caller's arguments before
+// calling, so the handlers use their arguments without checks of their own. Each row comes from
+// the declaration that its handler reads and writes through; a handler that starts to use another
+// argument has that declaration changed, and the row follows.
 const std::array<IOExternalMethodDispatch, kVideoInputNumberOfMethods> Client::g_externalMethodDispatchArray =
     Kernel::selectorTable<IOExternalMethodDispatch>({
-        {kVideoInputCompressDone, {&Client::compressDone, 0, 0, 0, sizeof(CompressDoneFrameInfo)}},
-        {kVideoInputReleaseCompressBuffer, {&Client::releaseCompressBuffer, 1, 0, 0, 0}},
-        {kVideoInputSetCompressionOnOff, {&Client::setCompressionOnOff, 1, 0, 0, 0}},
-        {kVideoInputGetDigitizerRect, {&Client::getDigitizerRect, 0, 0, 0, sizeof(Rect)}},
-        {kVideoInputGetMaxSrcRect, {&Client::getMaxSrcRect, 0, 0, 0, sizeof(Rect)}},
-        {kVideoInputGetNumberOfModes, {&Client::getNumberOfModes, 0, 0, 1, 0}},
-        {kVideoInputGetModeDescriptor, {&Client::getModeDescriptor, 1, 0, 0, sizeof(VideoMode)}},
-        {kVideoInputSetVideoMode, {&Client::setVideoMode, 1, 0, 0, 0}},
-        {kVideoInputGetProcAmp, {&Client::getProcAmp, 1, 0, 1, 0}},
-        {kVideoInputSetProcAmp, {&Client::setProcAmp, 2, 0, 0, 0}},
-        {kVideoInputGetDefaultProcAmp, {&Client::getDefaultProcAmp, 1, 0, 1, 0}},
-        {kVideoInputGetPulldownRemovalStartOffset, {&Client::getPulldownRemovalStartOffset, 0, 0, 1, 0}},
-        {kVideoInputIsVaricamFlagValid, {&Client::isVaricamFlagValid, 0, 0, 1, 0}},
+        {kVideoInputCompressDone, CompressDoneArguments::row(&Client::compressDone)},
+        {kVideoInputReleaseCompressBuffer, ReleaseCompressBufferArguments::row(&Client::releaseCompressBuffer)},
+        {kVideoInputSetCompressionOnOff, SetCompressionOnOffArguments::row(&Client::setCompressionOnOff)},
+        {kVideoInputGetDigitizerRect, RectArguments::row(&Client::getDigitizerRect)},
+        {kVideoInputGetMaxSrcRect, RectArguments::row(&Client::getMaxSrcRect)},
+        {kVideoInputGetNumberOfModes, NumberOfModesArguments::row(&Client::getNumberOfModes)},
+        {kVideoInputGetModeDescriptor, ModeDescriptorArguments::row(&Client::getModeDescriptor)},
+        {kVideoInputSetVideoMode, SetVideoModeArguments::row(&Client::setVideoMode)},
+        {kVideoInputGetProcAmp, ReadProcAmpArguments::row(&Client::getProcAmp)},
+        {kVideoInputSetProcAmp, SetProcAmpArguments::row(&Client::setProcAmp)},
+        {kVideoInputGetDefaultProcAmp, ReadProcAmpArguments::row(&Client::getDefaultProcAmp)},
+        {kVideoInputGetPulldownRemovalStartOffset,
+         PulldownOffsetArguments::row(&Client::getPulldownRemovalStartOffset)},
+        {kVideoInputIsVaricamFlagValid, VaricamFlagArguments::row(&Client::isVaricamFlagValid)},
     });
 
 // The caller's control number indexes these three tables directly, so their order must follow
@@ -153,7 +205,7 @@
 {
     com_velnor_kdt_VideoInputUserClient* client = clientOf(target);
     return client->runGated([&](com_velnor_kdt_VideoInputDriver* driver) {
-        auto* info = static_cast<CompressDoneFrameInfo*>(arguments->structureOutput);
+        CompressDoneFrameInfo* info = CompressDoneArguments::recordOut(arguments);
         // Cleared before the access check, so a refused call leaves no stale bytes in the record,
         // and a field the driver does not fill reads as zero. A zero frameAddress already means
         // that there is no frame.
@@ -177,7 +229,8 @@
         }
         // The scalar is the frameAddress that compressDone reported, an address in the client's
         // mapping and not an offset into the ring.
-        return driver->releaseCompressBuffer(arguments->scalarInput[0], client->m_task);
+        return driver->releaseCompressBuffer(ReleaseCompressBufferArguments::scalarIn<0>(arguments),
+                                             client->m_task);
     });
 }
 
@@ -188,7 +241,7 @@
     return client->runGated([&](com_velnor_kdt_VideoInputDriver* driver) {
         // Any non-zero scalar switches capture on, so 2 works like 1. The flag is a local because
         // the driver takes it by pointer.
-        bool on = arguments->scalarInput[0] != 0;
+        bool on = SetCompressionOnOffArguments::scalarIn<0>(arguments) != 0;
         if (!driver->taskHoldsExclusiveAccess(client->m_task)) {
             return kIOReturnExclusiveAccess;
         }
@@ -201,26 +254,27 @@
 {
     // Runs outside the gate and without an access check, so a client that does not own the capture
     // can ask as well.
-    return clientOf(target)->m_driver->getDigitizerRect(static_cast<Rect*>(arguments->structureOutput));
+    return clientOf(target)->m_driver->getDigitizerRect(RectArguments::recordOut(arguments));
 }
 
 IOReturn com_velnor_kdt_VideoInputUserClient::getMaxSrcRect(OSObject* target, void*,
                                                             IOExternalMethodArguments* arguments)
 {
-    return clientOf(target)->m_driver->getMaxSrcRect(static_cast<Rect*>(arguments->structureOutput));
+    return clientOf(target)->m_driver->getMaxSrcRect(RectArguments::recordOut(arguments));
 }
 
 IOReturn com_velnor_kdt_VideoInputUserClient::getNumberOfModes(OSObject* target, void*,
                                                                IOExternalMethodArguments* arguments)
 {
-    arguments->scalarOutput[0] = uint64_t(clientOf(target)->m_driver->getInputController()->getNumberOfModes());
+    NumberOfModesArguments::setScalarOut<0>(
+        arguments, uint64_t(clientOf(target)->m_driver->getInputController()->getNumberOfModes()));
     return kIOReturnSuccess;
 }
 
 IOReturn com_velnor_kdt_VideoInputUserClient::getModeDescriptor(OSObject* target, void*,
                                                                 IOExternalMethodArguments* arguments)
 {
-    const uint64_t index = arguments->scalarInput[0];
+    const uint64_t index = ModeDescriptorArguments::scalarIn<0>(arguments);
     // Checked at full width before narrowing to int: 0x100000000 would otherwise become 0 and
     // describe the first mode. Whether a smaller index names a real mode is left to the
     // controller.
@@ -228,7 +282,7 @@
         return kIOReturnError;
     }
     return clientOf(target)->m_driver->getInputController()->getModeDescriptor(
-        int(index), static_cast<VideoMode*>(arguments->structureOutput));
+        int(index), ModeDescriptorArguments::recordOut(arguments));
 }
 
 IOReturn com_velnor_kdt_VideoInputUserClient::setVideoMode(OSObject* target, void*,
@@ -236,7 +290,7 @@
 {
     com_velnor_kdt_VideoInputUserClient* client = clientOf(target);
     return client->runGated([&](com_velnor_kdt_VideoInputDriver* driver) {
-        const uint64_t index = arguments->scalarInput[0];
+        const uint64_t index = SetVideoModeArguments::scalarIn<0>(arguments);
         // The first call on a connection takes the token, and later calls skip this step. The
         // token is kept even if setting the mode then fails, and goes back only in stop. Check and
         // claim run in the gate, so two clients cannot both pass.
@@ -258,13 +312,14 @@
 IOReturn com_velnor_kdt_VideoInputUserClient::readProcAmp(OSObject* target, IOExternalMethodArguments* arguments,
                                                           const GetProcAmp table[])
 {
-    const uint64_t which = arguments->scalarInput[0];
+    const uint64_t which = ReadProcAmpArguments::scalarIn<0>(arguments);
     // The comparison uses all 64 bits and is the only bound on the table index. Controls 4 to 6
     // have names in the enumeration but no table entry, so they end here.
     if (which >= kVideoInputDriverProcAmpCount) {
         return kIOReturnError;
     }
-    arguments->scalarOutput[0] = (clientOf(target)->m_driver->getInputController()->*table[which])();
+    ReadProcAmpArguments::setScalarOut<0>(
+        arguments, (clientOf(target)->m_driver->getInputController()->*table[which])());
     return kIOReturnSuccess;
 }
 
@@ -279,12 +334,12 @@
 {
     // The control number is bounded as in readProcAmp. The value keeps only its low 16 bits, so
     // 0x18000 is set as 0x8000 and no error is returned.
-    const uint64_t which = arguments->scalarInput[0];
+    const uint64_t which = SetProcAmpArguments::scalarIn<0>(arguments);
     if (which >= kVideoInputDriverProcAmpCount) {
         return kIOReturnError;
     }
     (clientOf(target)->m_driver->getInputController()->*g_apfSetProcAmp[which])(
-        uint16_t(arguments->scalarInput[1] & 0xFFFF));
+        uint16_t(SetProcAmpArguments::scalarIn<1>(arguments) & 0xFFFF));
     return kIOReturnSuccess;
 }
 
@@ -298,7 +353,7 @@
                                                                             IOExternalMethodArguments* arguments)
 {
     const uint8_t offset = clientOf(target)->m_driver->getInputController()->getPulldownRemovalStartOffset();
-    arguments->scalarOutput[0] = offset;
+    PulldownOffsetArguments::setScalarOut<0>(arguments, offset);
     // Offsets 0 to 9 succeed; 10 and above are reported as an error, although the output scalar
     // has already been filled in.
     return offset >= 10 ? kIOReturnError : kIOReturnSuccess;
@@ -312,7 +367,7 @@
         // without setting it. The driver's result is passed on unchanged.
         bool valid = false;
         const IOReturn result = driver->isVaricamFlagValid(&valid);
-        arguments->scalarOutput[0] = valid ? 1 : 0;
+        VaricamFlagArguments::setScalarOut<0>(arguments, valid ? 1 : 0);
         return result;
     });
 }
